The client's database and user operations repeat the same request handling in parallel copies. The two existence checks hold the same rule for not-found versus other failures, both listings hold the same loop, and the steps that turn a database name into a returned object or attach a request body are written twice. A correction to one copy can easily miss its twin. Give each of these shared steps a single definition that the operations use. Requests, results and error messages must stay as they are; an error's recorded source locations may gain entries.

The operations on databases and on users come in pairs, and the members of a pair are close to copies of each other. `DatabaseExists` and `UserExists` have the same body except for the function that builds the path. `listDatabases` and `Users` each decode a reply, reserve a vector, loop over `Result` and push one handle per element. `Database` and `CreateDatabase` end with the same two statements around `newDatabase`. None of this is wrong today, but each shared rule has to be kept correct in two places.

The existence rule shows best why that matters. A successful reply means true, an error for which `IsNotFound` holds means false, and any other error is returned as an error. The comment on `DatabaseExists` gives the reason: a 401 must not be read as absence. If somebody refines that rule, say for another kind of refusal, nothing in the compiler or in the code's structure makes them look at `UserExists` too. The two answers would then drift apart without anyone noticing.

I therefore want small helpers in the unnamed namespace, next to `databaseCurrentPath` and `userPath`, which are already the file-local place for such things. `fetchRecord` does a GET that accepts 200 and decodes the reply into a record. `resourceExists` holds the three-way existence rule. `sendsBody` gives the `prepare` step, `databaseHandle` converts the result of `newDatabase`, and `makeHandles` turns decoded records into handles. The public operations keep their signatures and become short.

Free functions suit this better than private members of `client`. A member would have to be declared in the class's header, and these helpers need nothing from the client beyond its connection. `fetchRecord` and `resourceExists` take a `Connection&`, and `databaseHandle` takes the shared pointer because the handle shares the connection with the client.

I also consider writing `DatabaseExists` in terms of `Database`, and `UserExists` in terms of `User`, with the not-found error mapped to false. That would be shorter still, but it changes what is checked. `User` decodes the reply and builds a user from it, so a 200 whose body cannot be decoded would become an error, whereas `UserExists` answers true on 200 without building anything. For that reason `resourceExists` uses plain `sendREST` and looks only at success or failure.

Take `DatabaseExists` with the name "app". The path is "_db/app/_api/database/current". Under the present lines a 200 gives true, a not-found error gives false, and a 401 comes back as the error after passing through `WithStack`. Under the new lines `databaseCurrentPath` builds the same path and `resourceExists` sends the same GET with 200 as the accepted status, so the three outcomes are identical. `UserExists` with "bob" asks for "_api/user/bob" and goes through exactly the same branches.

For the listings I keep the all-or-nothing behaviour. A reply with the names "_system" and "" makes `listDatabases` build the first handle and then fail on the second with "name is empty", so the caller gets the error and no partial list. `makeHandles` returns at the first element that `make` rejects, which gives the same error for the same reply. A reply with "_system" and "app" gives two handles in that order, because the loop still goes through the records from front to back. An empty `Result` still gives an empty vector.

`makeHandles` takes the records by value, and both callers move `reply.Result` into it. That preserves the reason for the non-const loop in `Users`, where each `userData` is moved into its user and the reply is not read again. For database names the move brings little, since the lambda takes a `const std::string&`, but one loop that serves both kinds of record is worth more than a second version for strings.

The bodies of the two POST requests need more care. `CreateDatabase` has a comment saying that the lambda refers to `body`, so `body` must outlive the `sendREST` call. `CreateUser` depends on the same lifetime with the same lambda. `sendsBody` captures one reference and states the requirement beside the code that creates it. In both operations `body` remains a named local that lives past the request, so the reference stays valid. I adjust the comment in `CreateDatabase`, since the lambda it mentions is no longer written there.

I leave the two POST requests themselves apart. `CreateDatabase` uses `sendREST` and ignores the reply's content, while `CreateUser` uses `sendAndDecode` because the returned user comes from the server's record. Forcing both through one function would either start decoding a reply that is ignored today or need a switch between the two modes. Sharing only the `prepare` step avoids that.

`CS_TRY` has a trap that affects how I write the callers. Its early return leaves a statement expression and skips the destructors of temporaries already built in the enclosing expression. Writing `CS_TRY` as an argument of `newUser` beside `conn_` could leak a copy of the shared pointer on failure, so `User` takes the record into a local first. The lambdas for `makeHandles` are locals as well, which keeps the macro's arguments simple. The temporary string from `userPath` is safe as a `std::string_view` argument, because the call finishes before that string is destroyed.

One effect on errors is visible. With a stack-recording hook, each pass through `WithStack` records the line where it is called, so an error from a helper alone would no longer tell which operation failed. I pass the helpers' errors through `CS_TRY` with `WithStack` in the operations too. The operation's own line is therefore still recorded, together with the helper's, and a trace becomes somewhat longer. The hook defaults to the identity, in which case nothing is added. The message should be the same either way, since the hook only attaches a location.

Callers of the client need no change. They work through the `Client` interface, which promises false without an error when the server says that a database does not exist, and allows absent options for both create operations. Those promises are still met: `CreateDatabase` and `CreateUser` go on replacing null options with default-constructed ones before they send anything.

Tests should pin the behaviour rather than the helpers. For both existence checks I would cover 200, a not-found reply and a 401, and compare the requested path. For both listings I would cover an empty result, two entries in order and one entry with an empty name, which must fail the whole call. For the create operations, the body sent with null options and with a password alone is the useful check, because it would show whether `sendsBody` passes the right object. All of these should hold before the change as well as after it, which is what makes them a good guard for this work.

@@ -45,6 +45,49 @@
 }
 std::string userPath(const std::string& name) { return "_api/user/" + pathEscape(name); }
 
+// A GET of `path` that accepts 200 alone, its reply decoded into a new Reply.
+template <class Reply>
+Result<Reply> fetchRecord(Connection& conn, const Context& ctx, std::string_view path) {
+  Reply reply;
+  CS_CHECK(sendAndDecode(conn, ctx, {.method = "GET", .path = path, .accepted = {200}}, reply), WithStack);
+  return reply;
+}
+
+// Whether a GET of `path` finds something: true on 200, false on a not-found error. Any other
+// failure, such as a 401 for a database the caller may not open, stays an error, so that "no
+// access" is not mistaken for "absent".
+Result<bool> resourceExists(Connection& conn, const Context& ctx, std::string_view path) {
+  auto resp = sendREST(conn, ctx, {.method = "GET", .path = path, .accepted = {200}});
+  if (resp) return true;
+  if (IsNotFound(resp.error())) return false;
+  return Fail(WithStack(resp.error()));
+}
+
+// The `prepare` step of a request that sends `body`. It keeps a reference, so `body` must outlive
+// the call that sends the request.
+template <class Body>
+auto sendsBody(const Body& body) {
+  return [&body](Request& req) { return req.SetBody(body); };
+}
+
+// The handle of one database, as the interface type that the client returns.
+Result<std::shared_ptr<Database>> databaseHandle(const std::string& name, const std::shared_ptr<Connection>& conn) {
+  auto db = CS_TRY(newDatabase(name, conn), WithStack);
+  return std::shared_ptr<Database>(std::move(db));
+}
+
+// One handle per record, in the order of the records. Each record is moved into `make`, which
+// returns the handle or an error. All or nothing: the first error fails the whole list.
+template <class Handle, class Record, class Make>
+Result<std::vector<std::shared_ptr<Handle>>> makeHandles(std::vector<Record> records, const Make& make) {
+  std::vector<std::shared_ptr<Handle>> out;
+  out.reserve(records.size());
+  for (auto& record : records) {
+    out.push_back(CS_TRY(make(std::move(record)), WithStack));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Asks the server before building the handle, so a database that does not exist is an error here,
@@ -52,18 +95,12 @@
 Result<std::shared_ptr<driver::Database>> client::Database(const Context& ctx, const std::string& name) {
   const std::string path = databaseCurrentPath(name);
   CS_CHECK(sendREST(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}), WithStack);
-  auto db = CS_TRY(newDatabase(name, conn_), WithStack);
-  return std::shared_ptr<driver::Database>(std::move(db));
+  return CS_TRY(databaseHandle(name, conn_), WithStack);
 }
 
-// Only a not-found error means false. Any other failure, such as a 401 for a database the caller
-// may not open, stays an error, so that "no access" is not mistaken for "absent".
+// Sends the same request as Database, but turns the absence of the database into false.
 Result<bool> client::DatabaseExists(const Context& ctx, const std::string& name) {
-  const std::string path = databaseCurrentPath(name);
-  auto resp = sendREST(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}});
-  if (resp) return true;
-  if (IsNotFound(resp.error())) return false;
-  return Fail(WithStack(resp.error()));
+  return CS_TRY(resourceExists(*conn_, ctx, databaseCurrentPath(name)), WithStack);
 }
 
 Result<std::vector<std::shared_ptr<driver::Database>>> client::Databases(const Context& ctx) {
@@ -78,62 +115,43 @@
 // ["_system",""] gives "name is empty" and not a list of one.
 Result<std::vector<std::shared_ptr<driver::Database>>> client::listDatabases(const Context& ctx,
                                                                              std::string_view path) {
-  databaseListResponse reply;
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}, reply), WithStack);
-  std::vector<std::shared_ptr<driver::Database>> out;
-  out.reserve(reply.Result.size());
-  for (const auto& name : reply.Result) {
-    out.push_back(CS_TRY(newDatabase(name, conn_), WithStack));
-  }
-  return out;
+  auto reply = CS_TRY(fetchRecord<databaseListResponse>(*conn_, ctx, path), WithStack);
+  const auto make = [this](const std::string& name) { return databaseHandle(name, conn_); };
+  return CS_TRY(makeHandles<driver::Database>(std::move(reply.Result), make), WithStack);
 }
 
 Result<std::shared_ptr<driver::Database>> client::CreateDatabase(const Context& ctx, const std::string& name,
                                                                  const CreateDatabaseOptions* options) {
-  // Null options stand for default-constructed ones. The lambda below refers to this object, so it
-  // must outlive the sendREST call.
+  // Null options stand for default-constructed ones. sendsBody refers to this object, so it must
+  // outlive the sendREST call.
   const createDatabaseRequest body{.options = options ? *options : CreateDatabaseOptions{}, .Name = name};
   CS_CHECK(sendREST(*conn_, ctx,
                     {.method = "POST",
                      .path = "_db/_system/_api/database",
                      .accepted = {201},
-                     .prepare = [&](Request& req) { return req.SetBody(body); }}),
+                     .prepare = sendsBody(body)}),
            WithStack);
   // Reached only after a 201; any other status has already returned an error.
-  auto db = CS_TRY(newDatabase(name, conn_), WithStack);
-  return std::shared_ptr<driver::Database>(std::move(db));
+  return CS_TRY(databaseHandle(name, conn_), WithStack);
 }
 
 // The user is built from the record the server sends back. An unknown name comes back as an error
 // for which IsNotFound holds.
 Result<std::shared_ptr<driver::User>> client::User(const Context& ctx, const std::string& name) {
-  userData data;
-  const std::string path = userPath(name);
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}, data), WithStack);
+  auto data = CS_TRY(fetchRecord<userData>(*conn_, ctx, userPath(name)), WithStack);
   return newUser(conn_, std::move(data));
 }
 
 // Same three outcomes as DatabaseExists: true on 200, false on not found, and the error itself for
 // the rest.
 Result<bool> client::UserExists(const Context& ctx, const std::string& name) {
-  const std::string path = userPath(name);
-  auto resp = sendREST(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}});
-  if (resp) return true;
-  if (IsNotFound(resp.error())) return false;
-  return Fail(WithStack(resp.error()));
+  return CS_TRY(resourceExists(*conn_, ctx, userPath(name)), WithStack);
 }
 
 Result<std::vector<std::shared_ptr<driver::User>>> client::Users(const Context& ctx) {
-  userListResponse reply;
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = "_api/user", .accepted = {200}}, reply), WithStack);
-  std::vector<std::shared_ptr<driver::User>> out;
-  out.reserve(reply.Result.size());
-  // Not const, so that each record can be moved into its user; the reply is not read again
-  // afterwards.
-  for (auto& data : reply.Result) {
-    out.push_back(CS_TRY(newUser(conn_, std::move(data)), WithStack));
-  }
-  return out;
+  auto reply = CS_TRY(fetchRecord<userListResponse>(*conn_, ctx, "_api/user"), WithStack);
+  const auto make = [this](userData data) { return newUser(conn_, std::move(data)); };
+  return CS_TRY(makeHandles<driver::User>(std::move(reply.Result), make), WithStack);
 }
 
 // The returned user reflects the server's reply and not the options sent. If only a password is
@@ -146,7 +164,7 @@
                          {.method = "POST",
                           .path = "_api/user",
                           .accepted = {201},
-                          .prepare = [&](Request& req) { return req.SetBody(body); }},
+                          .prepare = sendsBody(body)},
                          data),
            WithStack);
   return newUser(conn_, std::move(data));
